The main loop tests check the figures reported at the end of a run only when the run ends through the scripted update count. A stop signal is checked for its message but not for the figures, and a failed load is never run through Start. The average frame rate is tested only with presents that get steadily slower, so the last present is also the longest, and a mix-up of the two would pass. Please cover these endings and uneven presents, and keep the report checks easy to read, without weakening any existing check.

Start writes a block of figures to the developer's output when the loop has ended: seconds, update count, draw time, last present and average frame rate. The tests that read this output each capture stderr, call Start, fetch the text and then search it. Where they look for a figure, they search for a literal string with hand-counted spaces and a trailing carriage return and line feed.

The frame rate test has a real blind spot. Its SlowDisplay adds 2 ms to presentMs on each present, so five frames take 2, 4, 6, 8 and 10 ms. The test's name says that the rate comes from drawing and the last present, but in a growing series the last present is also the longest one. The test therefore cannot tell the two rules apart.

The numbers show it. Each draw takes 6 ms, so five draws give a draw time of 30. With the last present of 10 ms the rate is 5 x 1000 / 40, which is 125. With the longest present, also 10 ms, it is again 125. A rule that added up all the presents would fail, because 5000 / 60 is about 83.

I want the display to take its present times from the case instead of computing them. Then a table can hold the existing series next to uneven ones. The series 2, 40, 6, 8, 10 keeps the last present at 10, so the expected rate stays 125, while the longest present of 40 ms would give 5000 / 70, about 71.

The second new series, 20, 12, 2, goes the other way: the last present is the shortest. Three draws give 18 ms, the last present adds 2, and 3000 / 20 is 150. The longest present would give 3000 / 38, about 78, and the sum of 34 ms about 57. I choose these values so that the correct rate is a whole number, because I do not want to depend on how a fraction is printed.

The seconds figure needs some care. Today the test advances the clock by a fixed 1940 ms after 60 ms of drawing and presenting, which makes exactly 2000. The uneven series spend 96 and 52 ms, so a fixed advance would be wrong for them. Taking 2000 minus the ticks elapsed since startTime gives 1940 for the existing series, and 1904 and 1948 for the new ones. Each run thus starts its last stretch 2000 ms after startTime and should still report 2 seconds.

SlowDisplay must also stay well behaved if it is asked for more presents than the list holds. I let such a present take no time instead of indexing past the end. If Start did present once more, the reported last present would probably drop to 0 and the check on that figure would fail, so the extra present would not go unnoticed.

The stop-signal test has a gap of a different kind. It captures the whole output of Start but searches it only for the "Stopping on signal" text. The application's header says that these signals end the main loop as a quit does, so the figures belong in the same output. I add a check that the update count is reported, and one that the timer period depth is back to 0, as the scripted run already checks.

For the signal I compare the reported update count with app->updateCount instead of a fixed number. How many updates the loop runs before it acts on the signal is not what this test is about, and a literal there would pin an accident. The message check, the shutdown check and the loopRunning check stay as they are.

The failed load gets a test of its own. The neighbouring test sets up a shutdown from another thread, sees loadingFailed become true, and lets a single Process call finish the job. That does not show that a complete run through Start ends properly and reports. The new test sets loadingFailed, calls Start and expects the shutdown, a loop that no longer runs, the reported update count and a timer depth of 0.

A test that relies on the loop ending by itself could hang if that behaviour broke. I therefore also set shutdownAfterUpdates to 30 there and require updateCount to be below 30. If the failure were ignored, the run would end at the update limit and the test would fail with a clear result. I expect the loop to shut down in its first pass, but the check does not need the exact count.

With a fourth reader of the report, repeating the capture sequence makes little sense. I put it into the fixture as StartAndCapture, which also switches the developer's output on for the duration of Start. The tests then no longer need their own ShownDebugOutput object, since the output they read is produced inside that call. A free function would need the application passed in, while the fixture already owns it.

The second helper, Reports, builds the line for a figure by padding its name to 14 characters and appending the equals sign, the value and the line ending. For "Update Count" and 30 this yields exactly the string that the scripted run searches for now, and the same holds for "Seconds", "Draw Time", "Screen Blt" and "Avg FPS". I considered parsing the value out of the text, but that would have to decide which occurrence of a name counts. Searching for the complete line keeps the present strength, and an AssertionResult can still show the output on failure.

The one search I leave as a literal is the test for whether "Avg FPS" appears at all in the scripted run. It asks for the presence of the name with any value, which Reports does not express. What should be pinned down overall is that the rate follows the last present even when another one is longer, and that a stop signal and a failed load both end in a reported, balanced run.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace apptest {
 namespace {
 
-class MainLoop : public AppTest {};
+class MainLoop : public AppTest {
+protected:
+    // Runs Start to its end and returns the developer's output it wrote.
+    std::string StartAndCapture()
+    {
+        testsupport::ShownDebugOutput shown;
+        testing::internal::CaptureStderr();
+        app->Start(); // returns only once the loop has shut down
+        return testing::internal::GetCapturedStderr();
+    }
+    // Whether `out` holds the report's line that gives `figure` as `value`.
+    static testing::AssertionResult Reports(const std::string& out, const std::string& figure, int value)
+    {
+        std::string line = figure;
+        line.resize(14, ' '); // the names are padded to one width
+        line += "= " + std::to_string(value) + "\r\n";
+        if (out.find(line) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << figure << " of " << value << " in:\n" << out;
+    }
+};
 
 TEST_F(MainLoop, AStallCatchesUpTwentyUpdatesWithForcedDrawsOnceHandedOver)
 {
@@ -189,7 +211,6 @@
 
 TEST_F(MainLoop, StartRunsUntilShutdownAndReportsItsFigures)
 {
-    testsupport::ShownDebugOutput shown;
     struct Case {
         bool draws;
         bool avgFps; // a run that drew nothing has no frame rate
@@ -200,12 +221,10 @@
         app->shutdownAfterUpdates = 30;
         if (c.draws)
             app->drawTime = 20;
-        testing::internal::CaptureStderr();
-        app->Start();
-        const std::string out = testing::internal::GetCapturedStderr();
+        const std::string out = StartAndCapture();
         EXPECT_FALSE(app->loopRunning);
         EXPECT_EQ(app->updateCount, 30);
-        EXPECT_NE(out.find("Update Count  = 30\r\n"), std::string::npos) << out;
+        EXPECT_TRUE(Reports(out, "Update Count", 30));
         EXPECT_EQ(out.find("Avg FPS       = ") != std::string::npos, c.avgFps) << out;
         EXPECT_EQ(platform::TimerPeriodDepth(), 0);
     }
@@ -213,61 +232,69 @@
 
 TEST_F(MainLoop, TheAverageFrameRateIsWhatDrawingAndTheLastPresentCouldSustain)
 {
-    testsupport::ShownDebugOutput shown;
-    // On the scripted clock each draw takes 6 ms and the presents take 2, 4,
-    // 6, 8 and 10 ms; the run then goes on without drawing.
+    // On the scripted clock each draw takes 6 ms and each present the time
+    // its case lists; the run then goes on without drawing.
     struct SlowDisplay : Kivo::NullDisplay {
-        SlowDisplay() : NullDisplay(800, 600) {}
+        explicit SlowDisplay(const std::vector<int>& presents) : NullDisplay(800, 600), presentMs(presents) {}
         bool Redraw(const Kivo::Rect* rect) override
         {
-            presentMs += 2;
-            platform::HeadlessBackend::Current()->clock.AdvanceMillis(presentMs);
+            if (next < presentMs.size())
+                platform::HeadlessBackend::Current()->clock.AdvanceMillis(presentMs[next++]);
             return NullDisplay::Redraw(rect);
         }
-        int presentMs = 0;
+        std::vector<int> presentMs;
+        size_t next = 0;
     };
     struct SlowWidget : RecordingWidget {
         void Draw(Kivo::Graphics*) override { platform::HeadlessBackend::Current()->clock.AdvanceMillis(6); }
     };
-    MakeApp(false);
-    app->ddInterface = new SlowDisplay;
-    SlowWidget widget;
-    app->widgetManager->AddWidget(&widget);
-    app->startTime = GetTickCount();
-    for (int frame = 0; frame < 5; ++frame) {
-        widget.MarkDirty();
-        ASSERT_TRUE(app->Redraw(nullptr));
-    }
-    app->widgetManager->RemoveWidget(&widget);
-    EXPECT_EQ(app->drawCount, 5);
-    EXPECT_EQ(app->drawTime, 30);
-    EXPECT_EQ(app->screenBltTime, 10);
-    backend->clock.AdvanceMillis(1940);
-    app->shutdownAfterUpdates = 0;
-    testing::internal::CaptureStderr();
-    app->Start();
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Seconds       = 2\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Draw Time     = 30\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Screen Blt    = 10\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Avg FPS       = 125\r\n"), std::string::npos) << out; // 5 x 1000 / (30 + 10)
+    struct Case {
+        std::vector<int> presents;
+        int drawTime;
+        int lastPresent;
+        int avgFps; // frames x 1000 / (drawTime + lastPresent)
+    };
+    // The last present counts, also when an earlier one took longer.
+    for (const Case& c : { Case { { 2, 4, 6, 8, 10 }, 30, 10, 125 }, Case { { 2, 40, 6, 8, 10 }, 30, 10, 125 },
+                           Case { { 20, 12, 2 }, 18, 2, 150 } }) {
+        SCOPED_TRACE(testing::PrintToString(c.presents));
+        MakeApp(false);
+        app->ddInterface = new SlowDisplay(c.presents);
+        SlowWidget widget;
+        app->widgetManager->AddWidget(&widget);
+        app->startTime = GetTickCount();
+        for (size_t frame = 0; frame < c.presents.size(); ++frame) {
+            widget.MarkDirty();
+            ASSERT_TRUE(app->Redraw(nullptr));
+        }
+        app->widgetManager->RemoveWidget(&widget);
+        EXPECT_EQ(app->drawCount, int(c.presents.size()));
+        EXPECT_EQ(app->drawTime, c.drawTime);
+        EXPECT_EQ(app->screenBltTime, c.lastPresent);
+        backend->clock.AdvanceMillis(2000 - (GetTickCount() - app->startTime));
+        app->shutdownAfterUpdates = 0;
+        const std::string out = StartAndCapture();
+        EXPECT_TRUE(Reports(out, "Seconds", 2));
+        EXPECT_TRUE(Reports(out, "Draw Time", c.drawTime));
+        EXPECT_TRUE(Reports(out, "Screen Blt", c.lastPresent));
+        EXPECT_TRUE(Reports(out, "Avg FPS", c.avgFps));
+    }
 }
 
 TEST_F(MainLoop, StopSignalsEndTheLoopAsAQuitDoes)
 {
-    testsupport::ShownDebugOutput shown;
     Kivo::KivoAppBase::CatchStopSignals();
     for (int signal : { SIGHUP, SIGTERM, SIGINT }) {
         SCOPED_TRACE(signal);
         MakeApp(false);
         raise(signal); // caught: the test process goes on
         EXPECT_EQ(Kivo::KivoAppBase::StopSignal(), signal);
-        testing::internal::CaptureStderr();
-        app->Start(); // returns only once the loop has shut down
-        const std::string out = testing::internal::GetCapturedStderr();
+        const std::string out = StartAndCapture();
         EXPECT_TRUE(app->shutdown);
         EXPECT_FALSE(app->loopRunning);
         EXPECT_NE(out.find("Stopping on signal " + std::to_string(signal)), std::string::npos);
+        EXPECT_TRUE(Reports(out, "Update Count", app->updateCount));
+        EXPECT_EQ(platform::TimerPeriodDepth(), 0);
         Kivo::KivoAppBase::ClearStopSignal();
     }
     for (int signal : { SIGHUP, SIGTERM, SIGINT })
@@ -305,6 +332,19 @@
     EXPECT_TRUE(app->shutdown);
 }
 
+TEST_F(MainLoop, AFailedLoadEndsTheRunWithItsReport)
+{
+    MakeApp(false);
+    app->loadingFailed = true;
+    app->shutdownAfterUpdates = 30; // ends the run should the failure not
+    const std::string out = StartAndCapture();
+    EXPECT_TRUE(app->shutdown);
+    EXPECT_FALSE(app->loopRunning);
+    EXPECT_LT(app->updateCount, 30);
+    EXPECT_TRUE(Reports(out, "Update Count", app->updateCount));
+    EXPECT_EQ(platform::TimerPeriodDepth(), 0);
+}
+
 // Another program of the user floods the notice inbox with well-formed
 // notices, as a second copy sends: each notice the window hears is followed
 // by as many more as the inbox takes, 3000 in all. No step of the loop
